Literal text in a grid column's date and time display format does not always print as written. Two literal letters side by side, as in "yyyy年度", come out with a stray apostrophe between them. An apostrophe without a partner, as in nn'ss", swallows the field after it, so the cell shows "ss" instead of the seconds. Letters between a pair of apostrophes are still converted as if they were outside. Literal letters, quoted text and a lone apostrophe should all print as they stand, because a wrong format spoils the column's date cells. Formats made only of fields and separators must convert as they do today.

qtDateTimeFormat walks the display format character by character. It turns each run of y, m, d, h, n or s into the matching Qt field, and wraps any other letter in its own pair of apostrophes. Everything else, including an apostrophe, is copied to the output unchanged. This works for the case its comment names, the single T in "yyyy-mm-ddThh", but it goes wrong as soon as the literal text is longer than one letter or contains an apostrophe.

The cause of the first fault is Qt's quoting rule. In a Qt date format, two consecutive apostrophes stand for one printed apostrophe, both inside and outside a quoted part. When two literal letters are adjacent, the closing apostrophe of the first meets the opening one of the second. Chinese characters count as letters for isLetter, so this is an ordinary case in a format such as "yyyy年度" and not only an oddity of English words.

With that format the present code produces yyyy'年''度', and Qt prints a 2024 date as 2024年'度. If the two letters share one quoted part, the result is yyyy'年度' and the cell reads 2024年度. A format with a single letter between fields or separators, such as "yyyy年mm月", already converts correctly and gives the same string afterwards, since each literal there is only one letter long.

The second fault comes from copying apostrophes through. The format nn'ss", meant for minutes and seconds, becomes mm'ss". Qt treats the apostrophe as the start of quoted text that runs to the end, so 5 minutes 9 seconds print as 05ss". The wanted Qt format is mm''ss", where the doubled apostrophe prints one and ss remains a field, giving 05'09".

Paired apostrophes need a decision too. Today "hh'h'nn" happens to work, because the h inside the quotes maps to itself. In "yyyy'年'" the inner letter gets its own quotes, and the result prints the apostrophes around 年. A quoted n even becomes an m. I take a pair of apostrophes to mean what it means in Qt, text to be printed without them, since this keeps the working case and matches the notation the output has to use anyway. A doubled apostrophe keeps its meaning of one printed apostrophe.

The simplest repair would be to read a run of literal letters and quote it as a whole, as the field branches do with their runs. That is not enough, because a quoted part can directly follow a bare letter, as in "年'x'", and the two would meet in the same way. So I collect literal text in a local string, whatever form it was written in, and write it out only when a field, a separator or the end of the format is reached. Two quoted parts can then never touch.

Writing the collected text needs care with apostrophes at its start. Wrapping the text in quotes and doubling what is inside fails for a lone apostrophe: it would give four in a row, which Qt reads as two printed apostrophes. quoteLiteral therefore opens its quotes only at the first character that is not an apostrophe. Apostrophes before that point are doubled outside the quotes, later ones are doubled inside them, and an empty text yields nothing.

Reading has one ambiguous case, an apostrophe with no closing partner. readApostrophe looks ahead for the partner, skipping doubled ones, and if it reaches the end of the format it takes only that single character as a literal. The rest is then read normally, so the fields after it still convert. Rejecting such a format would be the alternative, but this function returns only a string and has no means of reporting a mistake, and printing the character is most likely what the format's author means.

Separators, spaces and digits stay outside quotes, exactly as now, so "YYYY-MM-DD hh:nn" still gives "yyyy-MM-dd hh:mm". An empty format still gives an empty result, which the comment above the function says formatCell relies on to choose the default for the field's kind. The signature does not change. The grid's display, its export and its search all take cell text from the model, so they get the corrected text without any change of their own.

A test should compare the converted strings for "yyyy年度", nn'ss", "hh'h'nn" and "yyyy'年'", along with a plain format and the T example as guards. It should also format a known date and time with the results, because the point is what Qt prints. An apostrophe next to literal letters deserves a case as well: "hh o'clock" should convert to hh 'o''clock' and print the words intact.

@@ -21,6 +21,49 @@
 
 bool isTimeKind(db::FieldKind k) {
     return k == db::FieldKind::DateTime || k == db::FieldKind::Date || k == db::FieldKind::Time;
+}
+
+// Writes literal text so that Qt prints it as it stands. Qt reads two apostrophes in a row as one
+// printed apostrophe, inside quotes and outside. The quotes open only at the first other
+// character: a lone apostrophe put in quotes would give four in a row, which print as two.
+QString quoteLiteral(const QString& text) {
+    QString out;
+    bool open = false;
+    for (const QChar c : text) {
+        if (c == u'\'') {
+            out += QStringLiteral("''");
+            continue;
+        }
+        if (!open) out += u'\'';
+        open = true;
+        out += c;
+    }
+    if (open) out += u'\'';
+    return out;
+}
+
+// Reads the apostrophe at position i of a display format together with the text it quotes, adds
+// what is to be printed to `literal` and returns the number of characters read. A doubled
+// apostrophe, and one that is never closed, stand for an apostrophe.
+qsizetype readApostrophe(const QString& f, qsizetype i, QString& literal) {
+    const auto isDoubled = [&](qsizetype at) { return at + 1 < f.size() && f[at + 1] == u'\''; };
+    if (isDoubled(i)) {
+        literal += u'\'';
+        return 2;
+    }
+    QString text;
+    for (qsizetype j = i + 1; j < f.size(); ++j) {
+        if (f[j] == u'\'') {
+            if (!isDoubled(j)) {
+                literal += text;
+                return j + 1 - i;
+            }
+            ++j;
+        }
+        text += f[j];
+    }
+    literal += u'\'';
+    return 1;
 }
 
 // What a typed text must be for a field that holds no text; empty when
@@ -60,9 +103,13 @@
 // Turns a display format in which m is the month and n the minute into Qt's notation, where the
 // month is M and the minute m. Letter case is ignored on input: "YYYY-MM-DD hh:nn" gives
 // "yyyy-MM-dd hh:mm". An empty format stays empty, which formatCell takes as "use the default for
-// the field's kind".
+// the field's kind". Letters that name no field, text between apostrophes and an apostrophe
+// without a partner print as they stand: "yyyy年度" gives "yyyy'年度'".
 QString qtDateTimeFormat(const QString& f) {
     QString out;
+    // Literal text read but not yet written. It is written in one piece, since two quoted parts
+    // side by side would print an apostrophe where they meet.
+    QString literal;
     for (qsizetype i = 0; i < f.size();) {
         // Length of the run of one letter starting at i, in either case. The loop then steps over
         // the whole run, so "mm" is converted once as a pair and not as two single letters.
@@ -72,6 +119,17 @@
             return n;
         };
         const QChar c = f[i].toLower();
+        if (c == u'\'') {
+            i += readApostrophe(f, i, literal);
+            continue;
+        }
+        if (c.isLetter() && !QStringView(u"ymdhns").contains(c)) {
+            // Not a field: the T in "yyyy-mm-ddThh" stays a T.
+            literal += f[i++];
+            continue;
+        }
+        out += quoteLiteral(literal);
+        literal.clear();
         qsizetype n = 1;
         if (c == u'y') {
             n = run(c);
@@ -87,15 +145,13 @@
         } else if (c == u'n') {
             n = run(c);
             out += QString(n, u'm');
-        } else if (c.isLetter()) {
-            // Quoted so that Qt prints the letter as it stands: the T in "yyyy-mm-ddThh" stays a
-            // T.
-            out += u'\'' + QString(f[i]) + u'\'';
         } else {
+            // Separators, spaces and digits need no quotes.
             out += f[i];
         }
         i += n;
     }
+    out += quoteLiteral(literal);
     return out;
 }
 
